When a session case fails, the message gives only the case's description, and a timeout gives not even that. The reader has to search sessions.txt for the description. For a long session they must then work out by hand which `out` line the program stopped matching.

A failed comparison, or a timeout, should give the line of sessions.txt where the case starts. When standard output is wrong, from the program or from the model, the message should also give the `out` line where it first departs from what is expected, or say that the output runs on past the end. What passes and what fails must stay the same.

Today each `EXPECT_EQ` in `OutputAndStatusAreExact` and the one in `TheModelAgrees` streams `"case: " << s.name`, while `ASSERT_FALSE(result.timedOut)` streams nothing. The description is enough to find a case by searching the table, but it says nothing about where inside the case the trouble lies. A case may join many `out` lines into the single string `s.out`, and once they are joined, the connection between a byte and the table line that supplied it is lost.

That connection is cheap to keep, because `loadSessions` already has `lineNumber` in hand when it handles a `case` or an `out` line. I store the starting line in `Session`, and for each `out` line I store its number together with the size of `s.out` just after its bytes are appended. These end offsets never decrease, so the first entry whose `end` is greater than the offset of the first differing byte is the `out` line that holds this byte.

I considered comparing the output piece by piece, with one expectation for each `out` line. That would change what the test asserts, and a single missing byte would produce a cascade of failures for all the later pieces. Keeping the whole-string `EXPECT_EQ` and adding the location only to its message leaves the verdict as it is. It also leaves the stored table format alone, since nothing new has to be written in it.

Suppose a case starts on line 10, with `out "> "` on line 11 and `out "3\n"` on line 13, and the program writes `"> 4\n"`. At present the streamed message is just the description after `case: `. With the change, `firstDifference` counts 2 equal bytes. The recorded ends are 2 and 4, so line 11 is passed over because 2 is not less than 2, and line 13 is chosen. The message then gives `sessions.txt:10` for the case and `sessions.txt:13` with byte 2 for the departure.

Output that is too short follows the same route. If the program writes only `"> "`, the scan stops at the end of `actual` with the count at 2, and line 13 is again the place, because that is where the missing bytes were expected. This is why the message says that the output departs from the line at a byte, and does not claim that a wrong byte was written there.

Output that is too long has no `out` line to blame. With `"> 3\n> "`, all 4 expected bytes match, no recorded end is greater than 4, and the loop finds nothing. The message then says that the output goes on after the 4 bytes expected. A case without any `out` line also ends up here if the program writes something. An `out ""` line is never chosen, because its end equals the end before it, and a repeated line such as `out 3 * "ab"` counts as one entry, which is right since it is one line of the table.

The standard error, signal and exit status checks get the case's starting line, and so does the timeout assertion. I do not record separate positions for `err` lines. Interleaving with `in` is what makes an `out` line hard to find, whereas the expected standard error can be read from the case once its start is known. The model comparison needs its result in a local variable, because both `EXPECT_EQ` and the message use the text.

GoogleTest evaluates the streamed operands only when an assertion fails, so passing cases do not pay for the scan. The existing comparisons still pin down the program's behaviour. The new text is best checked by temporarily altering one byte of an `out` line in the middle of a case and confirming that both tests point to that line, then by deleting the case's last `out` line to see the message for extra output.

@@ -38,7 +38,34 @@
   std::string out;
   std::string err;
   int status = 0;
+  int line = 0;  // the line of the table where the case starts
+  // An `out` line of the table, and the size of the expected output once its bytes are joined.
+  struct OutLine {
+    int line;
+    std::size_t end;
+  };
+  std::vector<OutLine> outLines = {};
 };
+
+// Points at the start of the case in the table, for a failure message.
+std::string caseLine(const Session& s) {
+  return "sessions.txt:" + std::to_string(s.line) + ": case: " + s.name;
+}
+
+// Points at the case, and at the `out` line of it where `actual` first departs from the expected
+// output; if `actual` holds all of that output and more, says so instead.
+std::string firstDifference(const Session& s, const std::string& actual) {
+  std::size_t same = 0;
+  while (same < s.out.size() && same < actual.size() && s.out[same] == actual[same]) ++same;
+  for (const Session::OutLine& expected : s.outLines) {
+    if (same < expected.end) {
+      return caseLine(s) + "\nsessions.txt:" + std::to_string(expected.line) +
+             ": the output departs from this line at byte " + std::to_string(same);
+    }
+  }
+  return caseLine(s) + "\nthe output goes on after the " + std::to_string(same) +
+         " bytes expected";
+}
 
 // Makes a case's description usable as a test name.
 std::string testName(const std::string& description) {
@@ -120,7 +147,7 @@
             throw std::runtime_error("a second case named '" + rest + "'");
           }
         }
-        sessions.push_back({rest, "", "", "", "", 0});
+        sessions.push_back({rest, "", "", "", "", 0, lineNumber, {}});
         continue;
       }
       if (sessions.empty()) throw std::runtime_error("no case line yet");
@@ -129,6 +156,7 @@
         s.input += parseBytes(rest);
       } else if (key == "out") {
         s.out += parseBytes(rest);
+        s.outLines.push_back({lineNumber, s.out.size()});
       } else if (key == "err") {
         s.err += parseBytes(rest);
       } else if (key == "status") {
@@ -152,11 +180,11 @@
   const Session& s = GetParam();
   ASSERT_EQ(s.problem, "");
   const ProcessResult result = runPila(s.input);
-  ASSERT_FALSE(result.timedOut);
-  EXPECT_EQ(result.out, s.out) << "case: " << s.name;
-  EXPECT_EQ(result.err, s.err) << "case: " << s.name;
-  EXPECT_EQ(result.signal, 0) << "case: " << s.name;
-  EXPECT_EQ(result.exitCode, s.status) << "case: " << s.name;
+  ASSERT_FALSE(result.timedOut) << caseLine(s);
+  EXPECT_EQ(result.out, s.out) << firstDifference(s, result.out);
+  EXPECT_EQ(result.err, s.err) << caseLine(s);
+  EXPECT_EQ(result.signal, 0) << caseLine(s);
+  EXPECT_EQ(result.exitCode, s.status) << caseLine(s);
 }
 
 TEST_P(SessionTest, TheModelAgrees) {
@@ -164,7 +192,8 @@
   ASSERT_EQ(s.problem, "");
   // The model knows nothing of failing streams; every run it can make ends with status 0.
   if (s.status != 0) GTEST_SKIP() << "ends with status " << s.status;
-  EXPECT_EQ(runModel(s.input).out, s.out) << "case: " << s.name;
+  const std::string modelOut = runModel(s.input).out;
+  EXPECT_EQ(modelOut, s.out) << firstDifference(s, modelOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, SessionTest, testing::ValuesIn(loadSessions()),
